The expected values in the backend candidate and probe address tests are repeated. The candidate lists are written out in full for Windows and again for the other platforms, although only the two root folders, the runtime's file name and the separator differ. The installation case takes its expectation from the longer list through a hard-coded count. The two accepted addresses go through the same checks, written twice. Please state each of these expectations once, so that a change in search order is made in one place. Every path, address and port checked today must still be checked, on each platform.

The candidate order test holds two complete copies of its expectations, split by `_WIN32`. Each copy has a `runtimes` vector with four paths and a `scripts` vector with seven. Both copies describe the same order: the resource folder before the executable folder, the standalone folder before the folder itself, and then three relative script paths. Only the root folders, the runtime's file name and the separator differ between them.

The cost appears when the order changes. A new standalone location would have to be entered in both branches, and in `runtimes` as well as `scripts` within each. A build compiles only one of the two branches, so a slip in the other stays unnoticed until somebody builds on that platform. The roots make it worse: `kResource` and `kExecutable` already exist as constants, yet the lists spell their values out again.

The installation case has a related weakness. It expects `scripts.begin()` up to `scripts.begin() + 4`, and a comment warns that the 4 must change if an entry is put ahead of the relative paths. The list of installed places is the primary fact, and the development list is that list plus three more entries. Deriving the short list from the long one by a count turns this around and needs a comment to keep it safe.

I therefore build the expectations from the installation outwards. A small helper, `installed_paths`, returns the four places for a given file name in order. The test calls it once for the runtime and once for `server.js`. The `scripts` vector starts as a copy of the installed list and gains the three relative paths, and the installation case compares with `installed` directly. The count and its warning then have no purpose.

The platform difference moves next to the roots, where a `_WIN32` split already exists. `kRuntime` is `node.exe` on Windows and `node` elsewhere, and `kSeparator` is a backslash or a forward slash. The header of the candidate functions also declares `kRuntimeFileName`, and using that would be shorter. But the present lists state the name literally, so a wrong value in the header makes the comparison fail. If the expectation read the same constant, that check would be lost, so the test keeps its own spelling.

The same argument decides how the expected paths are put together. Joining `std::filesystem::path` objects with `operator/` would be convenient, but the production code probably does just that, and the comment above the roots says that this operator puts in the separator. The expectation would then follow the code under test instead of checking it. I prefer plain strings written with forward slashes, which `native_text` converts by replacing each slash with `kSeparator`. The comparison stays one between strings, so a wrong separator on Windows still shows.

Take the third runtime on Windows. Today it is the literal `D:\exe\standalone\node.exe`. With the helper, `kExecutable` plus `/standalone/` plus `kRuntime` gives `D:\exe/standalone/node.exe`, and `native_text` turns the two forward slashes into backslashes, which yields the same text as the literal. Elsewhere the same expression gives `/exe/standalone/node`, where the replacement swaps a slash for a slash and changes nothing. That also equals the present literal.

The relative script paths work the same way. `../.next/standalone/server.js` becomes `..\.next\standalone\server.js` on Windows and stays as it is on the other platforms, so both present spellings are covered by one string. The bare `server.js` has no separator and needs no conversion. The resource root on Windows contains a space and backslashes but no forward slash, so the conversion leaves the root itself alone.

The address test repeats itself on a smaller scale. It parses `127.0.0.1:3780`, asserts that there is a value, and compares the octets and the port. It then does all of this again for `255.255.255.255:65535`. A table of text, octets and port with a single loop says the same thing, and another accepted address would then take one row. The comment that links the highest values to the rejected 256 and 65536 moves to the row it describes.

Inside the loop the presence check has to remain an `ASSERT_TRUE`, because the two comparisons after it dereference the optional. If the first address failed to parse, the test would return before reaching the second, which is also what happens today. One thing a loop does lose is the distinct line number per address, so I stream `text` into each of the three checks, and a failure still names its input. The octets also become a named value in the comparison, so the extra parentheses that protect the braced array from the macro are no longer needed.

I considered sharing less, for instance keeping two lists and only moving the roots into them. That would remove the repeated folder names but leave the order written twice for each file, which is the part most likely to change. Going further and generating the four paths in a nested loop over roots and subfolders would make the order harder to read in a test whose whole subject is order. Four explicit entries in one helper seem the right balance.

No production code is involved, and the test names stay. What has to hold afterwards is that the vectors equal the present literals: four runtimes, seven scripts for a development build, and the first four of those scripts for an installation. The size matters as much as the content, since `EXPECT_EQ` on vectors also fails on a missing or extra entry. Both accepted addresses keep their exact octets and ports. Because the Windows values come from the other side of the `_WIN32` split, the file should be built and run there as well as on a POSIX system.

@@ -23,45 +23,51 @@
 #ifdef _WIN32
 constexpr const char* kResource = R"(C:\Program Files\Velmora)";
 constexpr const char* kExecutable = R"(D:\exe)";
+constexpr const char* kRuntime = "node.exe";
+constexpr char kSeparator = '\\';
 #else
 // Two different roots, so a candidate built from the wrong one shows in the comparison.
 constexpr const char* kResource = "/res";
 constexpr const char* kExecutable = "/exe";
+constexpr const char* kRuntime = "node";
+constexpr char kSeparator = '/';
 #endif
+
+// `text` with the system's separator for every forward slash, so an expected path is written once.
+// Plain text again: fs::path would put in the separator that the comparison is there to check.
+std::string native_text(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = kSeparator;
+  }
+  return text;
+}
+
+// The places in an installation where `file_name` is expected, best first.
+std::vector<std::string> installed_paths(const std::string& file_name) {
+  const std::string resource = kResource;
+  const std::string executable = kExecutable;
+  return {native_text(resource + "/standalone/" + file_name),
+          native_text(resource + "/" + file_name),
+          native_text(executable + "/standalone/" + file_name),
+          native_text(executable + "/" + file_name)};
+}
 
 // The order itself is tested, since vectors compare place by place: the resource folder before the
 // executable's, and in each the standalone folder before the folder itself. That gives four
 // runtimes; the scripts add three relative paths at the end.
 TEST(Candidates, RuntimeThenScriptOrderAcrossResourceExecutableAndDevelopmentTree) {
-#ifdef _WIN32
-  const std::vector<std::string> runtimes = {R"(C:\Program Files\Velmora\standalone\node.exe)",
-                                             R"(C:\Program Files\Velmora\node.exe)",
-                                             R"(D:\exe\standalone\node.exe)", R"(D:\exe\node.exe)"};
-  const std::vector<std::string> scripts = {R"(C:\Program Files\Velmora\standalone\server.js)",
-                                            R"(C:\Program Files\Velmora\server.js)",
-                                            R"(D:\exe\standalone\server.js)",
-                                            R"(D:\exe\server.js)",
-                                            R"(.next\standalone\server.js)",
-                                            R"(..\.next\standalone\server.js)",
-                                            "server.js"};
-#else
-  const std::vector<std::string> runtimes = {"/res/standalone/node", "/res/node",
-                                             "/exe/standalone/node", "/exe/node"};
-  const std::vector<std::string> scripts = {"/res/standalone/server.js",
-                                            "/res/server.js",
-                                            "/exe/standalone/server.js",
-                                            "/exe/server.js",
-                                            ".next/standalone/server.js",
-                                            "../.next/standalone/server.js",
-                                            "server.js"};
-#endif
+  const std::vector<std::string> runtimes = installed_paths(kRuntime);
+  const std::vector<std::string> installed = installed_paths("server.js");
+  std::vector<std::string> scripts = installed;
+  scripts.push_back(native_text(".next/standalone/server.js"));
+  scripts.push_back(native_text("../.next/standalone/server.js"));
+  scripts.push_back("server.js");
   EXPECT_EQ(as_text(runtime_candidates(kResource, kExecutable)), runtimes);
-  // All seven scripts. The installed case below takes the first four, so a new entry ahead of the
-  // relative paths means changing that 4.
+  // A development build: the installed places, then the relative paths.
   EXPECT_EQ(as_text(script_candidates(kResource, kExecutable, ScriptSearch::Development)), scripts);
   // An installed copy: the same order, without the development tree.
   EXPECT_EQ(as_text(script_candidates(kResource, kExecutable, ScriptSearch::Installation)),
-            std::vector<std::string>(scripts.begin(), scripts.begin() + 4));
+            installed);
 }
 
 // A bare "server.js" has an empty parent path, so "." stands in for it. On Windows a script in the
@@ -98,19 +104,24 @@
 }
 
 TEST(ProbeAddress, ParsesDottedDecimalWithPortOnly) {
-  const auto parsed = platform::parse_ipv4_socket_address("127.0.0.1:3780");
-  // ASSERT ends the test here on failure, since the next lines dereference the result.
-  ASSERT_TRUE(parsed.has_value());
-  // The outer parentheses keep the macro from splitting its arguments at the commas inside.
-  EXPECT_EQ(parsed->octets, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-  EXPECT_EQ(parsed->port, 3780);
-
-  // The highest values that fit, 255 and 65535; the rejected list below has 256 and 65536, one
-  // past each.
-  const auto edges = platform::parse_ipv4_socket_address("255.255.255.255:65535");
-  ASSERT_TRUE(edges.has_value());
-  EXPECT_EQ(edges->octets, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(edges->port, 65535);
+  struct Accepted {
+    const char* text;
+    std::array<std::uint8_t, 4> octets;
+    std::uint16_t port;
+  };
+  const Accepted accepted[] = {
+      {"127.0.0.1:3780", {127, 0, 0, 1}, 3780},
+      // The highest values that fit, 255 and 65535; the rejected list below has 256 and 65536, one
+      // past each.
+      {"255.255.255.255:65535", {255, 255, 255, 255}, 65535},
+  };
+  for (const auto& [text, octets, port] : accepted) {
+    const auto parsed = platform::parse_ipv4_socket_address(text);
+    // ASSERT ends the test here on failure, since the next lines dereference the result.
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->octets, octets) << text;
+    EXPECT_EQ(parsed->port, port) << text;
+  }
 
   // Besides values out of range, these have a wrong kind of host, a missing or empty port, a wrong
   // number of octets, an empty octet, a sign, or a blank at one end. Leading zeros are refused
